A step handed to Later keeps firing until it answers true, even after the test that queued it has ended. When such a test fails early, its step still runs while the test's forms close, during teardown and in later tests. By then the locals the step captured by reference are gone, so one failure can turn into a crash elsewhere. Pending steps should wait while a TSceneForm is closing, and should not run once their test has ended. PopupTest teardown should discard them, and a failed test should say which steps were still pending.

Later copies the std::function to the heap, hands it to g_timeout_add and forgets it. The lambda deletes the copy and removes the source only when the step answers true. While the step answers false the lambda returns G_SOURCE_CONTINUE, and the source id that could stop the timer is thrown away. So the step is the only thing that can end its own timer.

That is fine for a test that goes as planned. It goes wrong when an assertion ends the body early, or when the condition the step waits for never comes true. Tests in this program pass lambdas that capture by reference, for example Later(20, [&] { ... }) in the modal popup tests. Once the body returns, everything captured that way is dead, but the timer is still live.

There are three moments at which such a timer can still fire. The first is ~TSceneForm, which deletes the form and then calls PumpUntil for up to 1000 ms so that the window manager can take the frame away. The second is PopupTest::TearDown, which pumps until OpenPopups is empty and then pumps once more. The third is any later test that runs the main loop.

Take a step queued with Ms = 20 that never answers true, in a test where an assertion returns from the body. Under the present lines a shown form's destructor may pump for the full 1000 ms, so the step can be called dozens of times after the form it probably inspects has been deleted. TearDown can call it again, and so can the next test. With the new lines it is not called at all in ~TSceneForm, and TearDown removes it before pumping.

Now take a step with Ms = 30 that answers false twice and then true. Today it runs after about 30, 60 and 90 ms, and the third call frees it. In the new version StepDue calls Run at the same points and returns G_SOURCE_REMOVE on the third, after which GLib calls StepGone and the step is freed. As long as no form closes in between, a well-behaved step sees no difference.

To stop a step from outside I need a record of it. Each queued step becomes a TQueuedStep holding the function, its interval, the test that queued it, its source id and a run count, and QueuedSteps lists the pending ones. I use g_timeout_add_full with G_PRIORITY_DEFAULT, which is the priority g_timeout_add uses, because it accepts a destroy notify. StepGone is then the one place where a step leaves the list and is deleted, whether it finished or was dropped.

The destroy notify also settles a lifetime question. A step may spin a nested main loop, and another step may finish inside it. QueuedSteps holds pointers, so erasing one entry or appending another does not move the step that is currently running. GLib also keeps a callback's data alive until its dispatch returns, so removing a source while its step runs would not free the function under its own feet.

For the closing form, discarding the steps in ~TSceneForm is tempting but wrong. A test may close a second form halfway through its body and still depend on a queued step afterwards. So TStepHold only holds them back: while StepHolds is above zero, StepDue returns G_SOURCE_CONTINUE without calling the function. The step comes due again one interval later, and runs if the form has gone by then.

The hold is taken as the first statement of the destructor, before delete Form, in case deleting the form runs the loop too. It is a counter rather than a flag because a form could be deleted while another one is closing. The destructor's own wait looks only at ViewableTopLevelWindows(), so holding the steps cannot keep that wait from ending unless a test relies on a step to close some other window, which I consider unlikely.

In TearDown the drop has to come first, ahead of the wait for OpenPopups, since that wait is itself one of the moments when a stale step could fire. DropQueuedSteps walks a copy of QueuedSteps, because each g_source_remove leads to StepGone, which erases from the real list. Steps queued while no test was running have a null Test and are left alone, since no test's end concerns them.

Later is a free function, and tests outside the popup directory use it as well, such as the combo page test. Whether they all derive from PopupTest still has to be checked, so TearDown alone is not enough. StepDue therefore compares the stored TestInfo with current_test_info() and removes the step without running it when they differ. Between tests that function answers null, which differs too. The comparison cannot tell two repetitions of the same test apart, but the drop in TearDown covers that for PopupTest.

I considered making a pending step a failure in its own right. I decide against it, because a passing test may well end with a repeating step that never answers true, and such a test should keep passing. Instead, TearDown adds the text from DropQueuedSteps only when HasFailure() is already true. It is collected at the start and reported at the end, so a failed check on OpenPopups also brings it out.

The text gives the interval and the number of runs, for instance "a Later step due every 20 ms was still pending after 14 runs". The count is worth having: zero runs means the loop never got to the step, whereas many runs mean that its condition never came true. The interval is usually enough to find the call in a test that queues more than one step.

A test of this should pin down three things. A step that always answers false, queued before a shown TSceneForm is destroyed, must have the same run count before and after the destructor. A step that answers true after a form has closed mid-test must still run to completion. A test that passes with a step pending must stay green, and the next test must not see that step run. One more thing to check is that no current test counts on a step firing during TearDown; that is improbable, since such a step would mostly be reading dead locals.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "canvas/zr_gdiplus_unit.h"
@@ -17,6 +18,63 @@
 #include "tests/support/WindowSystem.h"
 #include "tests/support/XInput.h"
 
+namespace {
+
+// A step given to Later that has not answered true yet.
+struct TQueuedStep {
+  std::function<bool()> Run;
+  int Ms = 0;
+  // The test that queued it, nil when none was running.
+  const ::testing::TestInfo* Test = nullptr;
+  guint Source = 0;
+  int Runs = 0;
+};
+
+// The pending steps in the order they were queued; StepGone takes them out.
+std::vector<TQueuedStep*> QueuedSteps;
+
+// While above zero, steps that come due wait for their next turn.
+int StepHolds = 0;
+
+struct TStepHold {
+  TStepHold() { ++StepHolds; }
+  ~TStepHold() { --StepHolds; }
+  TStepHold(const TStepHold&) = delete;
+  TStepHold& operator=(const TStepHold&) = delete;
+};
+
+gboolean StepDue(gpointer P) {
+  auto* step = static_cast<TQueuedStep*>(P);
+  // What the step refers to went with the test that queued it.
+  if (step->Test && step->Test != ::testing::UnitTest::GetInstance()->current_test_info())
+    return G_SOURCE_REMOVE;
+  if (StepHolds > 0) return G_SOURCE_CONTINUE;
+  ++step->Runs;
+  return step->Run() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// The step's timer is gone, whether the step finished or was dropped.
+void StepGone(gpointer P) {
+  auto* step = static_cast<TQueuedStep*>(P);
+  QueuedSteps.erase(std::remove(QueuedSteps.begin(), QueuedSteps.end(), step), QueuedSteps.end());
+  delete step;
+}
+
+// Drops the steps that tests queued and answers a line about each of them.
+std::string DropQueuedSteps() {
+  std::string left;
+  const std::vector<TQueuedStep*> steps = QueuedSteps;
+  for (const TQueuedStep* step : steps) {
+    if (!step->Test) continue;
+    left += "a Later step due every " + std::to_string(step->Ms) + " ms was still pending after " +
+            std::to_string(step->Runs) + " runs\n";
+    g_source_remove(step->Source);
+  }
+  return left;
+}
+
+}  // namespace
+
 const TClassInfo* TBox::Class() {
   static const TClassInfo* info = TClassDecl<TBox>("TBox", TzrVisualObject::Class());
   return info;
@@ -43,6 +101,9 @@
 }
 
 TSceneForm::~TSceneForm() {
+  // The wait below runs the main loop when the form is gone already: a step
+  // still queued may look at it, so none runs before the wait is over.
+  const TStepHold hold;
   const bool shown = Form->HandleAllocated() && gtk_widget_get_mapped(Form->Handle());
   const int windows = shown ? ViewableTopLevelWindows() : 0;
   delete Form;
@@ -77,11 +138,16 @@
 }
 
 void PopupTest::TearDown() {
+  // The test's locals are gone: its unfinished steps must not run in the
+  // waits below.
+  const std::string left = DropQueuedSteps();
   // A closing popup ends its animations before it leaves the list; the
   // windows it released are freed from the loop once it is idle.
   PumpUntil([] { return !OpenPopups || OpenPopups->empty(); });
   Pump();
   EXPECT_TRUE(!OpenPopups || OpenPopups->empty());
+  // A step left over is no failure by itself, but it may explain one.
+  if (!left.empty() && HasFailure()) ADD_FAILURE() << left;
 }
 
 TzrColor BufferPixel(TzrCustomScene* Scene, int X, int Y) {
@@ -114,16 +180,12 @@
 }
 
 void Later(int Ms, std::function<bool()> Step) {
-  auto* step = new std::function<bool()>(std::move(Step));
-  g_timeout_add(
-      guint(Ms),
-      [](gpointer P) -> gboolean {
-        auto* s = static_cast<std::function<bool()>*>(P);
-        if (!(*s)()) return G_SOURCE_CONTINUE;
-        delete s;
-        return G_SOURCE_REMOVE;
-      },
-      step);
+  auto* step = new TQueuedStep;
+  step->Run = std::move(Step);
+  step->Ms = Ms;
+  step->Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  step->Source = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(Ms), StepDue, step, StepGone);
+  QueuedSteps.push_back(step);
 }
 
 void WithPointerAt(int X, int Y, const std::function<void()>& Step) {
